The tests build a texture factory with two search folders and leave that list alone from then on. Taking a folder out again is unchecked, although callers can do it and the result decides which file a name resolves to. We want tests showing which path a name gives after a folder is removed, what happens when the folder is not in the list, and what happens when the same folder was added twice. Please also check the names and empty folder list of a factory built without arguments, and that the skinned mesh factory has no folders. Existing checks must stay.

The fixture adds `Textures` and then `Menu` to `factory_`, and the lookup test relies on that order: `Road.QZT` exists in both folders and resolves to `MENU\ROAD.QZT` because the folder added last is searched first. That covers one fixed state of the list. `ResourceFactory` also offers `RemoveFolder`, which removes the first entry equal to its argument and returns false when there is none, and `Folders`, which exposes the list. The tests here exercise neither of them, so a mistake in removal would pass unnoticed.

Such a mistake matters because the list is ordered and allows repeats. `AddFolder` is a plain `push_back`, so adding `Textures` a second time gives `Textures`, `Menu`, `Textures`. A removal that drops the last match, or all matches, still looks right with a list of distinct folders, but it changes which file wins when a folder is repeated. I therefore want checks on both the list itself and the path that a lookup returns, since the path is what loaders actually use.

The simple case starts from the fixture with `Road.QZT` in both folders and `logo.qzt` in `Menu` alone. Before removal, `Road.QZT` gives `MENU\ROAD.QZT`. After `RemoveFolder(u"Menu")`, the list holds just `Textures`, so the same name gives `TEXTURES\ROAD.QZT`, and `Logo.QZT` gives an empty path because no remaining folder holds it. `Menu\Logo.QZT` still comes back exactly as written, because `FindFile` tries the name itself before any folder. That last case separates removing a search folder from making its files unreachable.

Calling `RemoveFolder(u"Menu")` again must return false and leave `Textures` in place. I check the list after the failed call as well as the return value, because a removal that reports failure but still erases an entry would otherwise slip through. Removing `Textures` then empties the list. At that point `Road.QZT` gives an empty path, while `Textures\Road.QZT` is still readable as given. This also covers a lookup that has no folders to search.

The repeated folder needs its own test. With `Textures`, `Menu`, `Textures`, the name `Road.QZT` resolves to `TEXTURES\ROAD.QZT`. One removal of `Textures` takes the first entry and leaves `Menu`, `Textures`, so the path is still `TEXTURES\ROAD.QZT`. If the last entry went instead, the list would be `Textures`, `Menu` and the path would be `MENU\ROAD.QZT`; if both went, `Menu` alone would give that same path. The test therefore tells the documented behaviour from both plausible errors. A second removal leaves `Menu` alone, and now `MENU\ROAD.QZT` is correct.

These tests compare small tables of names and paths in several states of the list, which is what the existing lookup test does once with a local struct and a loop. Copying the struct and the loop into each new test would be repetitive, so I move them into the fixture as `PathCase` and `ExpectPaths`. The helper passes false for `reportMissing`, as the present loop does. The existing test keeps its five cases, its expected paths and the check that the captured log is empty.

One failure message is no longer enough once the same name is looked up several times in a test. The present loop adds just the name, so a failure on `Road.QZT` would not say which state of the folders was wrong. `ExpectPaths` therefore takes a short label as well, and a failure prints something like `without Menu: Road.QZT` next to the two paths. I prefer this to `SCOPED_TRACE` at each call, because the label is then a required argument and nobody can forget it. The helper uses `EXPECT_EQ`, so one wrong path does not hide the cases after it.

The process-wide test ends by checking that `qzModelFactory` and `qzSkinnedMeshFactory` are separate objects, since they report the same names. The header also says that the skinned mesh factory never has a folder, and an empty `Folders()` states that directly. I do not make the same claim for the other factories, because engine set-up adds folders to them and another test in the same process may probably do so too. A factory built without arguments belongs beside this: its names are `ResourceFactory` and `Resource`, and it starts with an empty folder list.

I leave one question out on purpose. The header says that `RemoveFolder` matches an equal entry, but it does not say whether letter case counts, while lookups accept any case for files. Passing `u"MENU"` to remove `Menu` would pin an answer that the interface does not spell out, so each new test removes a folder with the spelling used to add it.

Two comments need care. The fixture says that `Road.QZT` resolves to `MENU\ROAD.QZT`, which now holds until a test changes the folders, so the comment should say that. The opening comment describes one last test without a game folder, and there are now two. The fixture class also names `std::vector` directly in the helper's signature, so I include `<vector>` here instead of relying on another header. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks how a ResourceFactory turns a game name into a path, picks a decoder by extension and
  * words its log lines. The fixture registers a folder source after the base set-up and gives one
- * factory two search folders; the tests then write files, query that factory and compare the
- * captured log. The last test reads the process-wide factories and needs no game folder.
+ * factory two search folders; the tests then write files, query that factory, some of them after
+ * changing its folders, and compare the paths and the captured log. The last two tests read the
+ * process-wide factories and a factory made without names; they need no game folder.
  */
 #include "engine/files/resource_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/files/folder_source.h"
 #include "tests/engine/files/files_fixture.h"
@@ -19,10 +22,22 @@
     GameFolderTest::SetUp();
     qzFileSystem::AddSource(new qzFolderSource);
     factory_.AddFolder(u"Textures");
-    // Added second, so searched before Textures: Road.QZT exists in both folders and resolves to
-    // MENU\ROAD.QZT.
+    // Added second, so searched before Textures: a Road.QZT in both folders resolves to
+    // MENU\ROAD.QZT until a test changes the folders.
     factory_.AddFolder(u"Menu");
   }
+
+  struct PathCase {
+    const char16_t* name;
+    const char16_t* path;  // empty: not found
+  };
+  // Looks each name up without reporting misses; when names the state of the folders in a failure.
+  void ExpectPaths(const char* when, const std::vector<PathCase>& cases) const {
+    for (const auto& c : cases) {
+      EXPECT_EQ(factory_.FindFile(c.name, false), c.path) << when << ": " << qzWideToUtf8(c.name);
+    }
+  }
+
   ResourceFactory factory_{u"TextureFactory", u"Texture"};
 };
 
@@ -31,17 +46,13 @@
   Write("Menu/Road.QZT", "");
   Write("Textures/grass.qzt", "");
   LogCapture log;
-  const struct {
-    const char16_t* name;
-    const char16_t* path;
-  } cases[] = {
+  ExpectPaths("as set up", {
       {u"Road.QZT", u"MENU\\ROAD.QZT"},
       {u"Grass.QZT", u"TEXTURES\\GRASS.QZT"},
       {u"Textures\\Road.QZT", u"Textures\\Road.QZT"},  // readable as given: unchanged
       {u"textures\\road.qzt", u"textures\\road.qzt"},
       {u"Sky.QZT", u""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(factory_.FindFile(c.name, false), c.path) << qzWideToUtf8(c.name);
+  });
   // Passing false keeps the miss on Sky.QZT silent; the empty path is the only sign of it.
   EXPECT_TRUE(log.lines.empty()) << log.All();
 }
@@ -50,6 +61,36 @@
   LogCapture log;
   EXPECT_EQ(factory_.FindFile(u"Sky.QZT", true), u"");
   EXPECT_EQ(log.lines, std::vector<std::string>{"TextureFactory: Texture ^1Sky.QZT^7 not found!"});
+}
+
+TEST_F(ResourceFactoryTest, ARemovedFolderIsNoLongerSearched) {
+  Write("Textures/Road.QZT", "");
+  Write("Menu/Road.QZT", "");
+  Write("Menu/logo.qzt", "");
+  EXPECT_TRUE(factory_.RemoveFolder(u"Menu"));
+  ExpectPaths("without Menu", {
+      {u"Road.QZT", u"TEXTURES\\ROAD.QZT"},
+      {u"Logo.QZT", u""},
+      {u"Menu\\Logo.QZT", u"Menu\\Logo.QZT"},  // still readable as given
+  });
+  EXPECT_FALSE(factory_.RemoveFolder(u"Menu")) << "already removed";
+  EXPECT_EQ(factory_.Folders(), std::vector<qzWideString>{u"Textures"});
+  EXPECT_TRUE(factory_.RemoveFolder(u"Textures"));
+  EXPECT_TRUE(factory_.Folders().empty());
+  ExpectPaths("without folders", {{u"Road.QZT", u""}, {u"Textures\\Road.QZT", u"Textures\\Road.QZT"}});
+}
+
+TEST_F(ResourceFactoryTest, AFolderAddedTwiceLosesItsFirstEntryFirst) {
+  Write("Textures/Road.QZT", "");
+  Write("Menu/Road.QZT", "");
+  factory_.AddFolder(u"Textures");
+  ExpectPaths("Textures added again", {{u"Road.QZT", u"TEXTURES\\ROAD.QZT"}});
+  // The entry added last stays, so Textures is still searched before Menu.
+  EXPECT_TRUE(factory_.RemoveFolder(u"Textures"));
+  EXPECT_EQ(factory_.Folders(), (std::vector<qzWideString>{u"Menu", u"Textures"}));
+  ExpectPaths("one Textures left", {{u"Road.QZT", u"TEXTURES\\ROAD.QZT"}});
+  EXPECT_TRUE(factory_.RemoveFolder(u"Textures"));
+  ExpectPaths("Menu alone", {{u"Road.QZT", u"MENU\\ROAD.QZT"}});
 }
 
 TEST_F(ResourceFactoryTest, DecodersAreChosenByTheUpperCasedExtension) {
@@ -90,6 +131,14 @@
   }
   // Both report the same names, so only their addresses tell them apart.
   EXPECT_NE(&qzModelFactory(), &qzSkinnedMeshFactory()) << "two separate objects";
+  EXPECT_TRUE(qzSkinnedMeshFactory().Folders().empty()) << "skinned meshes never get a folder";
+}
+
+TEST(ResourceFactories, AFactoryMadeWithoutNamesHasTheGeneralOnesAndNoFolder) {
+  ResourceFactory factory;
+  EXPECT_EQ(factory.FactoryName(), u"ResourceFactory");
+  EXPECT_EQ(factory.TypeName(), u"Resource");
+  EXPECT_TRUE(factory.Folders().empty());
 }
 
 }  // namespace
